The long-name export tests stop at names of 255 bytes, the longest the file system allows. What happens one byte past that limit is untested, so a save that quietly shortened the name could overwrite another file unnoticed. Tests should require that such a save fails with the usual "Could not save" message, leaves no temporary file and keeps the file with the shortened name intact.

The comment at the top promises that a name as long as the file system allows can be created and saved over, and the largest rows in the `LongName` table are 255 bytes long, including `bytes255TwoByteLetters` and `bytes255Hidden`. No row there goes past the limit. That matters because the same comment says the temporary file always has a name that fits. The writer therefore probably shortens a name somewhere, and the worst mistake would be to apply that shortening to the target as well.

A 256-byte name cannot simply become another row in the existing table, because the suite is about names that can be saved and its checks presumably expect success. I derive `TooLongName` from `LongName` instead, which reuses the temporary folder, the session and `target()`, and gives the new suite its own table. The tests of `LongName` are not run with the new rows.

A plain failure check would miss the dangerous case, so the test first writes a file under the name a careless cut would produce. For `nameOfBytes(256)` the name ends in ".dat", and `chopped(1)` takes off the final "t", which is one byte, so the neighbour's name is exactly 255 bytes and ends in ".da". A writer that cut the target to fit would succeed and replace "old contents\r\n" with an export. With the new checks, that fails on `r.ok`, on the error text and on the neighbour's bytes. The folder must also hold just that neighbour afterwards, which catches a leftover temporary file.

The row with "é" covers the other likely mistake, which is counting characters. Its 256 bytes are 126 two-byte letters plus ".dat", only 130 characters, so a length check in characters would let it through. The hidden row puts a dot before a 255-byte name and reaches 256 bytes as well. In the present table the corresponding rows stop at 255 bytes, so neither situation past the limit is tried.

I keep the expectations to what `writeExportFile` documents: a failed save gives a one-line error starting with "Could not save", leaves no partial file and harms no existing one. I do not pin the reason after the path, because its wording probably comes from the operating system. I also do not check whether the zero entries are filled, since a short temporary name may open successfully before the rename is refused. The three scripted draws are there in case the writer gets that far. If the file system allows more than 255 bytes, a 256-byte name is legitimate, so the test skips there instead of reporting a false failure. The opening comment gains a sentence, so that it describes both sides of the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file whose name is as long as the file system allows can be created and saved over; the
 // temporary file a save writes first always has a name that fits, and nothing of it is left.
+// A name one byte longer is refused, not cut to fit.
 #include "export/exportwriter.h"
 #include "support/exportfixtures.h"
 #include "support/gtestscriptedrandom.h"
@@ -116,5 +117,31 @@
                       NameRow{"bytes255Hidden", "." + nameOfBytes(254)}),
     [](const auto& info) { return std::string(info.param.row); });
 
+// One byte more than the file system allows: the save fails with a message. The name is not
+// cut to fit, so a file that has the cut name keeps its contents.
+class TooLongName : public LongName {};
+
+TEST_P(TooLongName, IsRefusedAndTheFileWithTheCutNameIsKept) {
+    if (testing::longestNameBytes(m_dir.path()) > 255L)
+        GTEST_SKIP() << "this file system allows names of more than 255 bytes";
+    const QString cutName = GetParam().name.chopped(1); // 255 bytes: the "t" of ".dat" is one
+    ASSERT_TRUE(writeBytes(m_dir.filePath(cutName), "old contents\r\n"));
+    ScriptedRandom random({0.41, 0.25, 0.8});
+    const ExportResult r = writeExportFile(target(), m_vars, random, {}, QLocale::c());
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Could not save "))) << r.error.toStdString();
+    EXPECT_EQ(fileBytes(m_dir.filePath(cutName)), QByteArray("old contents\r\n"));
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{cutName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TooLongName,
+    ::testing::Values(NameRow{"bytes256", nameOfBytes(256)},
+                      // only 130 characters, but still too many bytes
+                      NameRow{"bytes256TwoByteLetters", nameOfBytes(256, QStringLiteral("é"))},
+                      NameRow{"bytes256Hidden", "." + nameOfBytes(255)}),
+    [](const auto& info) { return std::string(info.param.row); });
+
 } // namespace
 } // namespace drevant
